The opening comment of the teachers' list tests promises the chooser worked by pointer, but no test clicks anything. A List button that opens nothing, a faulty list that a click selects, or a click on a later page that plays the wrong list would all pass. Most teachers work by mouse or pen, so this needs coverage. Please check that the List button opens the chooser on the screen of each kind, that clicking plays a sound list, ignores a faulty one and restores the program's own, and that lists beyond one page can be reached and chosen.

The opening comment says that these tests cover the chooser by pointer and by keys. The private slots declare chooserByKeys, but no slot beside it covers the pointer. So the comment claims coverage that the tests do not give, and the pointer is probably how most teachers open and use the chooser.

The nearest thing to a pointer check is in eachKindPlays. It shows the screen, compares the caption, and then runs QVERIFY on the result of finding cmdlist. That proves that a CommandButton of that name exists, and it proves nothing about what the button does.

Take the hangman row of that test. With the present lines, the check passes as soon as find returns a non-null pointer, even if the button's click handler is empty or opens the chooser for another activity. With the new lines, the same row clicks the button, then requires a loaded ListChooser, a chooserFor() equal to "hangman" and two rows, of which the second is in force and the first is not.

I put this check in eachKindPlays rather than in a test of its own because that test already visits a screen of each kind with exactly one list, named Mine, in force. The two rows follow from that set-up: the program's own comes first and Mine second. A separate data-driven test would have to repeat all the CSV samples to reach the same state.

The click has to come after the chain of dynamic_cast branches, not before it. Opening the chooser reads the list in force again, and the activity is opened afresh if that list is found changed. A reference such as on should therefore not be used after the click. At the end of the function nothing needs it any more.

I also show menu1 before the activity in that test. The screen registry ends the program when the last screen on view goes, and in a lesson the menu is normally loaded beneath the activity. With the menu there, the check does not depend on the order in which the chooser and the activity come and go.

The second part is a test of the chooser itself, chooserByPointer. It writes one faulty and one sound list, so the chooser has three rows. The faulty list holds "BASE 2", which Hangman refuses because only the letters A to Z are allowed. The test first confirms that this row is not playable, so that the click on it means something.

After the click on the faulty row, the test collects unloaded screens and then checks that the same chooser is still loaded and that no list is in force for hangman. Both checks are needed. A chooser that stayed open while quietly putting the faulty list in force would pass the first check alone, and one that closed without choosing would pass the second alone.

The click on the sound row must close the chooser and leave Hangman with the word ALKALI and the caption "Hangman – B good". The test then opens the chooser again with the button of the new screen and clicks the first row. After that inForce must return null and the caption must be plain "Hangman". Going back to the program's own words matters as much to a teacher as choosing a list does.

The third part covers pages. A page holds kRowsPerPage rows, which is 8, and the title labels are reused from page to page. The likely mistake is to treat a label's index as the row's index. That mistake does no harm on the first page, where the two numbers are equal, so a chooser with only a few rows cannot reveal it.

With nine lists and the program's own there are ten rows and two pages. On the first page rowAt(0) is 0. After Page Down it is 8, rowAt(1) is 9 and rowAt(2) is -1. The list at row 8 is List 8, and it alone holds ALKALI while the other lists hold ACID. A click on label 0 must therefore play ALKALI under the caption "Hangman – List 8", whereas a chooser that confused label and row would put the program's own words back.

I turn the page with the Page Down key and not with the Next button, because the chooser documents that key, while I would have to guess the name of the button's control. I also leave out what happens past the last page, since I know of no stated rule for it. The number of lists is taken from kRowsPerPage, so the page arithmetic follows if the page size changes. The names List 1 to List 9 keep their order by file name while each number is a single digit.

The three tests need the chooser after it opens, and the pointer and page tests also need to know that it has gone. The lookup is a dynamic_cast around loaded with kChooserScreen, so I put it in a small static helper, chooserIn, next to writeList. It returns null when the chooser is not loaded, which serves both questions. The tests that already write the lookup out can stay as they are, because rewriting them would add no check.

All clicks go through QTest::mouseClick on the control's own widget, so they take the real press and release path and do not call onClick or press() directly. Calling the handlers would be shorter, but it would skip the part that has no coverage. The existing checks all stay, and the opening comment gains the words about pages so that it describes what the tests now do. The program itself does not change.

@@ -1,6 +1,6 @@
 // Teachers' lists through the program: each kind played by its screen, the chooser by pointer
-// and by keys, the list in force read again, folders as teachers name them, the example lists
-// sound, and the command line's list options.
+// and by keys, a page at a time, the list in force read again, folders as teachers name them,
+// the example lists sound, and the command line's list options.
 #include <QtTest>
 
 #include "FakePlatform.h"
@@ -32,6 +32,8 @@
     void refusedWhereItCannotShow();
     void withoutListsNothingChanges();
     void chooserByKeys();
+    void chooserByPointer();
+    void chooserOfTwoPages();
     void listInForceReadAgain_data();
     void listInForceReadAgain();
     void sameTitleTwice();
@@ -42,6 +44,8 @@
   private:
     QString writeList(const QString& folder, const QString& name, const QByteArray& bytes,
                       const QString& in = {});
+    // The chooser when it is loaded; null when it is not.
+    static tools::ListChooser* chooserIn(const TestProgram& program);
     QTemporaryDir m_data;  // XDG folders with nothing in them
     QTemporaryDir m_lists;
 };
@@ -59,6 +63,11 @@
     QFile file(dir + u'/' + name);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return {};
     return file.fileName();
+}
+
+tools::ListChooser* TeacherListsTest::chooserIn(const TestProgram& program) {
+    return dynamic_cast<tools::ListChooser*>(
+        program.screens.loaded(QString::fromLatin1(program::kChooserScreen)));
 }
 
 // One list of each kind, with what its screen must then show.
@@ -118,9 +127,11 @@
     lists.setInForce(folder, found.search.lists[0].path,
                      std::make_unique<lists::CheckedList>(found.checked[0]));
 
+    program.screens.show(u"menu1"_s);
     forms::Screen& on = program.screens.show(screen);
     QCOMPARE(on.caption(), on.caption().section(u" \u2013 "_s, 0, 0) + u" \u2013 Mine"_s);
-    QVERIFY(on.find<forms::CommandButton>(u"cmdlist"_s));
+    auto* listButton = on.find<forms::CommandButton>(u"cmdlist"_s);
+    QVERIFY(listButton);
     const QStringList parts = shown.split(u'|');
     if (auto* hangman = dynamic_cast<hangman::HangmanScreen*>(&on)) {
         QCOMPARE(hangman->game().word(), parts[0]);
@@ -160,6 +171,14 @@
     } else {
         QFAIL("no screen of a known kind");
     }
+
+    // A click on its List button opens the chooser for this screen, with the list marked.
+    QTest::mouseClick(listButton->widget(), Qt::LeftButton);
+    const tools::ListChooser* chooser = chooserIn(program);
+    QVERIFY(chooser);
+    QCOMPARE(lists.chooserFor(), screen);
+    QCOMPARE(chooser->rows().size(), size_t(2));
+    QVERIFY(chooser->rows()[1].inForce && !chooser->rows()[0].inForce);
 }
 
 // Each screen's own room, and each board's own shape, told as the teacher reads it.
@@ -284,6 +303,89 @@
     QCOMPARE(program.screens.loaded(u"hangman"_s)->caption(), u"Hangman \u2013 B good"_s);
 }
 
+// The List button and the rows by pointer: a faulty list is left alone, a sound one plays, and
+// the first row puts the program's own back.
+void TeacherListsTest::chooserByPointer() {
+    QTemporaryDir dir;
+    QVERIFY(!writeList(u"hangman"_s, u"A faulty.csv"_s, "word,clue\nBASE 2,a number in it\n",
+                       dir.path())
+                 .isEmpty());
+    QVERIFY(!writeList(u"hangman"_s, u"B good.csv"_s, "word,clue\nALKALI,pH above 7\n", dir.path())
+                 .isEmpty());
+    program::TeacherLists lists(dir.path());
+    TestProgram program(false);
+    program::defineScreens(program.screens, &lists);
+    program.screens.show(u"menu1"_s);
+    auto* button =
+        program.screens.show(u"hangman"_s).find<forms::CommandButton>(u"cmdlist"_s);
+    QVERIFY(button);
+    QTest::mouseClick(button->widget(), Qt::LeftButton);
+    tools::ListChooser* chooser = chooserIn(program);
+    QVERIFY(chooser);
+    QCOMPARE(chooser->rows().size(), size_t(3));
+    QVERIFY(!chooser->rows()[1].playable);
+
+    // The faulty list: the chooser stays, and nothing is chosen.
+    QTest::mouseClick(chooser->array<forms::Label>(u"lbllist"_s)->at(1)->widget(), Qt::LeftButton);
+    program.screens.collectUnloaded();
+    QVERIFY(chooserIn(program) == chooser);
+    QVERIFY(!lists.inForce(u"hangman"_s));
+
+    QTest::mouseClick(chooser->array<forms::Label>(u"lbllist"_s)->at(2)->widget(), Qt::LeftButton);
+    program.screens.collectUnloaded();
+    QVERIFY(!chooserIn(program));
+    auto& played = dynamic_cast<hangman::HangmanScreen&>(*program.screens.loaded(u"hangman"_s));
+    QCOMPARE(played.game().word(), u"ALKALI"_s);
+    QCOMPARE(played.caption(), u"Hangman \u2013 B good"_s);
+
+    button = played.find<forms::CommandButton>(u"cmdlist"_s);
+    QVERIFY(button);
+    QTest::mouseClick(button->widget(), Qt::LeftButton);
+    chooser = chooserIn(program);
+    QVERIFY(chooser && chooser->rows()[2].inForce);
+    QTest::mouseClick(chooser->array<forms::Label>(u"lbllist"_s)->at(0)->widget(), Qt::LeftButton);
+    program.screens.collectUnloaded();
+    QVERIFY(!chooserIn(program));
+    QVERIFY(!lists.inForce(u"hangman"_s));
+    QCOMPARE(program.screens.loaded(u"hangman"_s)->caption(), u"Hangman"_s);
+}
+
+// More lists than a page holds: on the second page a title label stands for another row than
+// on the first, and a click on it chooses that row.
+void TeacherListsTest::chooserOfTwoPages() {
+    QTemporaryDir dir;
+    const int perPage = tools::ListChooser::kRowsPerPage;
+    // With the program's own before them, the last two lists go over to the second page.
+    for (int i = 1; i <= perPage + 1; ++i) {
+        const QByteArray row = i == perPage ? "ALKALI,pH above 7\n" : "ACID,pH below 7\n";
+        QVERIFY(!writeList(u"hangman"_s, u"List %1.csv"_s.arg(i), "word,clue\n" + row, dir.path())
+                     .isEmpty());
+    }
+    program::TeacherLists lists(dir.path());
+    TestProgram program(false);
+    program::defineScreens(program.screens, &lists);
+    program.screens.show(u"menu1"_s);
+    program.screens.show(u"hangman"_s);
+    lists.openChooser(program.screens, u"hangman"_s);
+    tools::ListChooser* chooser = chooserIn(program);
+    QVERIFY(chooser);
+    QCOMPARE(chooser->pageCount(), 2);
+    QCOMPARE(chooser->page(), 0);
+    QCOMPARE(chooser->rowAt(0), 0);
+
+    QTest::keyClick(chooser->window(), Qt::Key_PageDown);
+    QCOMPARE(chooser->page(), 1);
+    QCOMPARE(chooser->rowAt(0), perPage);
+    QCOMPARE(chooser->rowAt(1), perPage + 1);
+    QCOMPARE(chooser->rowAt(2), -1);
+    QTest::mouseClick(chooser->array<forms::Label>(u"lbllist"_s)->at(0)->widget(), Qt::LeftButton);
+    program.screens.collectUnloaded();
+    QVERIFY(!chooserIn(program));
+    auto& played = dynamic_cast<hangman::HangmanScreen&>(*program.screens.loaded(u"hangman"_s));
+    QCOMPARE(played.game().word(), u"ALKALI"_s);
+    QCOMPARE(played.caption(), u"Hangman \u2013 List %1"_s.arg(perPage));
+}
+
 // The file under the list in force changes while the program runs: what the chooser says and
 // what the game plays are the file as it is now, and a list that can no longer play gives way.
 void TeacherListsTest::listInForceReadAgain_data() {
